A cell search over uniform sites first writes out the full site list, although the caller supplies just the two ends. For a large site count this takes a heap buffer as big as the list. The calling thread fills it before any worker starts, and the search returns DF_STATUS_NO_MEMORY if the buffer cannot be had. The search should need only a small, fixed amount of site storage per thread, whatever the count, with workers producing their own sites. Cells, statuses and the blocks handed to a search callback must stay as they are, and a count whose byte size is not representable must still be refused.

When the hint is SITES_UNIFORM, SearchFrame constructs a Scratch of nsite elements, calls ExpandUniformSites to fill it and points site at the result. Everything after that reads an explicit list. This keeps the kernels simple, but the work memory grows with nsite even though the input is only two numbers. Scratch keeps up to kInlineSites elements, which is 4096, in the frame itself, and anything larger goes to the allocator.

Three costs follow. The first is the memory: 100 million double sites need 800 MB of temporary storage beside the caller's cell array. The second is that the expansion loop runs on the calling thread before any share is handed out, so that part of the work never gets faster with more threads. The third is that a search which needs no list at all can fail with DF_STATUS_NO_MEMORY.

The list is unnecessary because each site is computed from its own index as std::fma(i, step, first). No site depends on the one before it, so any thread can produce any range and get the same bits as the full expansion. I therefore carry the first site and the step in FrameContext as a small line record, and I compute sites in blocks of 1024 in a buffer on the stack of the thread that searches them. For double that is 8 KB per thread, regardless of nsite.

The index passed to the fma has to be the global one. If a block restarted at zero from a shifted first site, the rounding would differ, and a site close to a knot could land in the neighbouring cell. FillSites therefore converts start + i as a whole. In float, where large indices round during the conversion, this also reproduces exactly the rounding of the full expansion.

One alternative is to keep the full list and let the workers fill it. That would fix the serial expansion but neither the memory nor the failure. Another is to teach each kernel to read a line instead of a pointer. That would touch every search method and the exported kernels' argument record, which is far too much for what is a concern of the frame. Computing blocks just ahead of an unchanged kernel call keeps the new logic in one function beneath RunShare.

The block size has to respect the search callback. The kernels for user-defined searches call it with kCallbackBlock sites at a time, which is 128. Since 1024 is a multiple of 128 and a serial run starts at site 0, the callback gets the same counts and the same site values as before. A static_assert protects this relation. What does change is that the sites pointer now refers to a buffer that is reused after each 1024 sites, so a callback must not hold on to it after it returns.

Statuses need some care as well. A negative status has to stop the run at once, so that no later block is searched. A callback search can also end with a positive status other than 1000, and the kernel returns the result of its last callback block. The block loop therefore returns immediately on a negative status and otherwise returns the status of its last kernel call, which is the same value that one call over the whole list gives.

The cursor belongs to the share, not to the block. RunShare sets it once from the share's first site, which for uniform sites is c.line.At(start), and the block loop leaves the pointer alone. A method that keeps a running index therefore continues across blocks. Uniform sites probably never reach the sorted method through the search entry, since the method follows from the same hint, but SearchFrame takes the method as an argument and should not depend on that.

The scan for hybrid searches on 16 knots or fewer is a special case today, because it takes bare pointers and returns before the frame context exists. It also reads the expanded list, so it would be the one path left without sites. I give PlainScan the kernel signature and let the frame select it, so that it goes through RunShare like the rest. It stays on the calling thread because the thread count is forced to 1 for it, and that also means the thread service is not queried for it, as now.

A single uniform site is an edge case because the step would divide by zero. ExpandUniformSites handles it by copying the first end, and that branch stays. In SearchFrame I treat uniform sites as a line only when nsite is greater than 1. With one site, site[0] is already the explicit list, so the ordinary path gives the right answer and no step is computed.

Removing the allocation must not let absurd counts through. Scratch currently refuses a count whose byte size does not fit, and SearchFrame reports that as DF_STATUS_NO_MEMORY before any cell is written. I keep this refusal by checking BytesOf<T>(nsite).ok() directly. For example, 2^60 double sites would need 2^63 bytes, which is past the largest object size, so they get DF_STATUS_NO_MEMORY under the present lines and under the new ones. The only failure that goes away is a representable size that the allocator cannot supply.

Take 5000 double sites with ends {0, 1}. The present lines allocate 40,000 bytes, because 5000 exceeds 4096, and fill them with multiples of 1/4999 before searching. The new lines, run serially, make five kernel calls: four of 1024 sites and one of 904. Site 4096, the first of the last call, is fma(4096, step, 0) in both cases. With 10000 sites split evenly over 4 threads, item 1 starts at site 2500 and searches blocks of 1024, 1024 and 452 sites, the second of them starting at site 3524.

ExpandUniformSites itself has to remain, with the same signature and results, because interpolation and integration call it to fill their own buffers. I express it through the same line helpers, so there is only one formula for a uniform site. If the two could drift apart, an interpolation and a plain search of the same sites might disagree on a cell. The two ends are copied into the line before any cell is written, so the cells still cannot disturb the sites, as with the full list.

A test should compare a uniform search with an explicit search over the output of ExpandUniformSites, for counts around the block boundary such as 1, 2, 1023, 1024, 1025 and 5000, in both real types and both cell widths. It should include a partition of 16 knots, one of 17, and a run with several threads. With a callback it should pin the sequence of counts, check that a negative status in a later block stops the calls and comes back unchanged, and check that a positive last status is returned. The unrepresentable count should still give DF_STATUS_NO_MEMORY with the cells untouched.

@@ -1,4 +1,5 @@
-// Cell search frames, the search entry and the exported span kernels.
+// Cell search frames, the search entry and the exported span kernels. A frame never stores uniform
+// sites as a whole list: each thread computes its own from the two ends, a block at a time.
 #include "df/search.h"
 
 #include <cmath>
@@ -32,6 +33,37 @@
     kFormsOf<kUniform, T>, kFormsOf<kQuasiUniform, T>, kFormsOf<kSorted, T>,     kFormsOf<kPeak, T>,
     kFormsOf<kHybrid, T>,  kFormsOf<kUserDef, T>,      kFormsOf<kUniUserDef, T>,
 };
+
+// Uniform sites computed at a time, into a buffer on the stack of the thread that searches them.
+// The size is a whole number of callback blocks, so that a search callback gets the same sites per
+// call as it would from a stored list.
+constexpr int64_t kSiteBlock = 1024;
+static_assert(kSiteBlock % kCallbackBlock == 0);
+
+// Evenly spaced sites, given by the first one and the step.
+template <class T>
+struct SiteLine {
+  T first;
+  T step;
+
+  // Each site follows from its own index and not from its neighbour, so it has the same bits
+  // whichever block or thread computes it.
+  T At(int64_t i) const { return std::fma(static_cast<T>(i), step, first); }
+};
+
+// The line of nsite sites between two ends; nsite must not be 1, which has no step. For example,
+// ends {0, 1} with 5 sites give a step of 0.25 and sites 0, 0.25, 0.5, 0.75, 1.
+template <class T>
+SiteLine<T> LineThrough(const T* ends, int64_t nsite) {
+  const T first = ends[0];
+  return SiteLine<T>{first, (ends[1] - first) / static_cast<T>(nsite - 1)};
+}
+
+// Writes sites [start, start + count) of the line to out[0..count-1].
+template <class T>
+void FillSites(const SiteLine<T>& line, int64_t start, int64_t count, T* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = line.At(start + i);
+}
 
 // Whether a frame goes parallel, by method, site count, knot count and threads.
 bool GoesParallel(int32_t method, int64_t nsite, int64_t n, int32_t t) {
@@ -64,10 +96,42 @@
 struct FrameContext {
   SpanKernel<T> kernel;
   SearchSpan<T> span;
+  // With uniform_sites set the sites come from line, and span.site is null. Otherwise span.site is
+  // the explicit list and line is not read.
+  SiteLine<T> line;
+  bool uniform_sites;
   int64_t share;
   std::size_t cell_bytes;
   int32_t method;
 };
+
+// The cell array from cell i on. The offset is in bytes. For example, i = 256 in an 8-byte form
+// moves cells by 2048 bytes.
+void* CellsFrom(void* cells, int64_t i, std::size_t cell_bytes) {
+  return static_cast<char*>(cells) + i * static_cast<int64_t>(cell_bytes);
+}
+
+// Runs uniform sites [start, start + count) through the kernel, one block of computed sites after
+// another. span comes with its cells and cursor set for the share; the cursor carries over from
+// block to block.
+template <class T>
+int32_t RunUniformShare(const FrameContext<T>& c, SearchSpan<T> span, int64_t start,
+                        int64_t count) {
+  alignas(64) T sites[kSiteBlock];
+  span.site = sites;
+  int32_t status = DF_STATUS_OK;
+  // For example, 2500 sites run as blocks of 1024, 1024 and 452.
+  for (int64_t done = 0; done < count; done += span.nsite) {
+    span.nsite = std::min(kSiteBlock, count - done);
+    FillSites(c.line, start + done, span.nsite, sites);
+    status = c.kernel(span);
+    if (status < 0) return status;
+    span.cells = CellsFrom(span.cells, span.nsite, c.cell_bytes);
+  }
+  // A callback search may end on a positive status. The last block's is the one that a single call
+  // over all the sites would return.
+  return status;
+}
 
 // Runs the span starting at `start` with its own cursor.
 template <class T>
@@ -75,33 +139,39 @@
   // A local copy lets each share shift site, cells and cursor without writing to the shared
   // context.
   SearchSpan<T> span = c.span;
+  const T first_site = c.uniform_sites ? c.line.At(start) : span.site[start];
   // Only the sorted method gets a nonzero start, the first knot above this share's first site.
   // Both widths are filled so the kernel can read the cursor as its own Cell type.
-  int64_t cursor64 = StartCursor(c.method, span.partition, span.partition_size, span.site[start]);
+  int64_t cursor64 = StartCursor(c.method, span.partition, span.partition_size, first_site);
   int32_t cursor32 = static_cast<int32_t>(cursor64);
   span.cursor = c.cell_bytes == 4 ? static_cast<void*>(&cursor32) : static_cast<void*>(&cursor64);
+  span.cells = CellsFrom(span.cells, start, c.cell_bytes);
+  if (c.uniform_sites) return RunUniformShare(c, span, start, count);
   span.nsite = count;
   span.site += start;
-  // The offset is in bytes. For example, start 256 in an 8-byte form moves cells by 2048 bytes.
-  span.cells = static_cast<char*>(span.cells) + start * static_cast<int64_t>(c.cell_bytes);
   return c.kernel(span);
 }
 
 template <class T>
 int32_t ShareWorker(int64_t item, int32_t /*thread*/, void* /*reserved*/, void* context) {
   const auto& c = *static_cast<const FrameContext<T>*>(context);
-  // Worker item k covers sites [k * share, (k + 1) * share).
+  // Worker item k covers sites [k * share, (k + 1) * share). Uniform ones are computed here too, on
+  // the worker's own thread.
   return RunShare(c, item * c.share, c.share);
 }
 
-// Partitions of 16 knots or fewer: a plain scan beats the table.
+// Partitions of 16 knots or fewer: a plain scan beats the table. It has the form of a span kernel,
+// so that a frame runs it over explicit and uniform sites alike.
 template <class T, class Cell>
-void PlainScan(const T* x, int64_t n, int64_t nsite, const T* site, Cell* cells) {
+int32_t PlainScan(const SearchSpan<T>& a) {
+  const T* x = a.partition;
+  const int64_t n = a.partition_size;
+  Cell* cells = static_cast<Cell*>(a.cells);
   // The cell is the index of the first knot above the site. A site equal to the last knot gets n -
   // 1, and one above every knot gets n. With x = {0, 1, 2}: -1 gives 0, 0.5 gives 1, 2 gives 2 and
   // 5 gives 3.
-  for (int64_t i = 0; i < nsite; ++i) {
-    const T s = site[i];
+  for (int64_t i = 0; i < a.nsite; ++i) {
+    const T s = a.site[i];
     int64_t cell = n;
     if (s == x[n - 1]) {
       cell = n - 1;
@@ -115,6 +185,15 @@
     }
     cells[i] = static_cast<Cell>(cell);
   }
+  return DF_STATUS_OK;
+}
+
+// The plain scan for the cell width of a form. Its index arithmetic is always 64-bit, so both
+// forms with 64-bit cells share one.
+template <class T>
+SpanKernel<T> PlainKernelFor(int32_t form) {
+  if (form == kForm32) return &PlainScan<T, int32_t>;
+  return &PlainScan<T, int64_t>;
 }
 
 }  // namespace
@@ -128,15 +207,12 @@
 
 template <class T>
 void ExpandUniformSites(const T* ends, int64_t nsite, T* out) {
-  const T first = ends[0];
-  // A single site takes the first end, which avoids dividing by zero in the step. For example,
-  // ends {0, 1} with 5 sites give a step of 0.25 and sites 0, 0.25, 0.5, 0.75, 1.
+  // A single site takes the first end, which avoids dividing by zero in the step.
   if (nsite == 1) {
-    out[0] = first;
+    out[0] = ends[0];
     return;
   }
-  const T step = (ends[1] - first) / static_cast<T>(nsite - 1);
-  for (int64_t i = 0; i < nsite; ++i) out[i] = std::fma(static_cast<T>(i), step, first);
+  FillSites(LineThrough(ends, nsite), 0, nsite, out);
 }
 
 template <class T>
@@ -152,26 +228,15 @@
   const int32_t form = task->int_flag == 0 ? kForm32 : (n >= kIndex32Limit ? kForm64 : kForm64Pack);
   if (!CellsFit(form, n)) return DF_STATUS_BAD_PARTITION_SIZE;
   const std::size_t cell_bytes = form == kForm32 ? 4 : 8;
-  const bool uniform_sites = site_hint == SITES_UNIFORM;
-  // The buffer is empty unless sites are uniform. Uniform sites are expanded here, so every kernel
-  // below reads an explicit site list.
-  platform::Scratch<T, kInlineSites> expanded(uniform_sites ? nsite : 0);
-  if (uniform_sites) {
-    if (expanded.get() == nullptr) return DF_STATUS_NO_MEMORY;
-    ExpandUniformSites(site, nsite, expanded.get());
-    site = expanded.get();
-  }
-
-  // Small partitions under the hybrid method skip the bin table, the scale and threading
-  // altogether.
-  if (method == kHybrid && n <= 16) {
-    if (form == kForm32) {
-      PlainScan(x, n, nsite, site, static_cast<int32_t*>(cells));
-    } else {
-      PlainScan(x, n, nsite, site, static_cast<int64_t*>(cells));
-    }
-    return DF_STATUS_OK;
-  }
+  // A single uniform site is the first end itself, so site already is its explicit list. Two or
+  // more are computed block by block in RunShare, and no list of them is stored.
+  const bool uniform_sites = site_hint == SITES_UNIFORM && nsite > 1;
+  // A count whose list could not even be sized is refused before any cell is written.
+  if (uniform_sites && !platform::BytesOf<T>(nsite).ok()) return DF_STATUS_NO_MEMORY;
+
+  // Small partitions under the hybrid method are scanned on the calling thread, and the scan reads
+  // neither the bin table nor the scale.
+  const bool plain = method == kHybrid && n <= 16;
 
   // For quasi-uniform knots the scale is knots per unit length: 11 knots over [0, 5] give 2. The
   // peak scale is the hint's position, which ChooseSearchMethod bounded to [0, n]. The remaining
@@ -185,12 +250,18 @@
     scale = BinScale<T>(task);
   }
   FrameContext<T> c{
-      SearchKernelFor<T>(method, form),
-      SearchSpan<T>{n, x, nsite, site, nullptr, data_hint, task->bin_count, task->search_table,
-                    cells, callback, params, nullptr, nullptr, scale},
-      0, cell_bytes, method};
-
-  const int32_t t = allow_threads ? MaxThreads(services) : 1;
+      plain ? PlainKernelFor<T>(form) : SearchKernelFor<T>(method, form),
+      SearchSpan<T>{n, x, nsite, uniform_sites ? nullptr : site, nullptr, data_hint,
+                    task->bin_count, task->search_table, cells, callback, params, nullptr, nullptr,
+                    scale},
+      uniform_sites ? LineThrough(site, nsite) : SiteLine<T>{},
+      uniform_sites,
+      0,
+      cell_bytes,
+      method};
+
+  // One thread keeps the whole frame serial, which the plain scan always is.
+  const int32_t t = allow_threads && !plain ? MaxThreads(services) : 1;
   if (!GoesParallel(method, nsite, n, t)) return RunShare(c, 0, nsite);
 
   int64_t threads = t;
